When `ListaEnColumnas::agregar` rejects a row, the columns before the bad value have already taken theirs, so the list is left uneven and has to be thrown away. A rejected row should leave the list exactly as it was, so that a caller may go on with other rows or finish without that one. Also, a value of the wrong storage class in a text column should always fail with the typed reading's error. Today a BLOB there can end as the bare "unreadable row". Rows that are accepted must produce the same output as now.

`agregar` checks and writes in the same loop. For each column it pushes a comma if `filas_` is not zero, asks for the type, and then either appends the value or returns the error. By the time column three turns out to be bad, columns one and two already hold their values for that row, and column three holds a comma with nothing after it. The comment at the top of the file admits this and tells the caller to drop the list.

The shared texts suffer as well. A `compartido` column goes through `indice_texto`, which probably registers a text the first time it appears. A rejected row can therefore leave behind a text that no accepted row uses, besides the uneven columns.

Take three columns: `uuid` as `texto`, `tipo` as `compartido` and `total` as a required `numero`. The first row is A, I, 10 and the second is B, P and the text "x" in `total`. Under the present lines the second call fails, but `uuid` already holds both A and B, `tipo` holds `0,1`, and `total` holds the first number followed by a lone comma, while `filas_` is still 1. If those buffers were joined as they stand, `total` would not even be valid JSON. Under the new lines the second call fails with the same error, and the buffers hold only the first row, with only I among the shared texts.

The second weakness lies in the text branch. It calls `sqlite3_column_text` before it looks at `tipo`, so a value of another storage class is converted first and rejected afterwards. `falla` then calls `s.texto(col)` to obtain the proper error, but SQLite leaves the column type undefined after a converting read, as the comment in the loop itself says. The typed read is thus asked to judge a value that has just been changed under it.

A BLOB with the bytes `abc` in a `texto` column shows the effect. `tipo` is `SQLITE_BLOB`, so the row is rejected, but the value has already been read as text. If SQLite now reports it as text, `s.texto` succeeds and the caller gets "unreadable row", which says nothing useful. With the type decided first, the BLOB is never converted, and `s.texto` sees the stored value and fails by naming the column, as `Sentencia` promises for another storage class.

I solve both by splitting the work in two passes over the row. The first pass calls `revisar_valor` for each column, which appends nothing, and the second pass writes only once every column has passed. The columns are checked in the same order as before, so when a row has two bad values, the error is still that of the first one. `filas_` still grows only after the whole row is written, so the comma rule needs no change.

The alternative is to write as now and undo on failure. That means remembering the length of each buffer before every row, and also taking new entries back out of the shared texts and their index. It puts bookkeeping on every good row for the sake of a rare bad one, and it has more ways to go wrong. Checking first leaves nothing to undo.

The cost is that each accepted value has its type asked for twice, and each text is fetched twice. The expensive part, `es_utf8_valido`, still runs once per text. I could keep the values from the first pass in a vector, but that would be an allocation per row, or a new member in the class, to save a few cheap calls. Fetching again is also safe, because the first pass reads as text only values that are already TEXT. The type the second pass asks for is therefore still defined.

In the writing pass the test for NULL no longer needs `c.opcional`, because a NULL in a required column has already been rejected. The number check goes away there for the same reason. The text read moves into `texto_de_columna`, which both passes share. It keeps the rule that the length is asked for after the text, so that it counts the bytes of the same UTF-8 form, and it still treats a null pointer as an empty text.

The commands that call `agregar` today return its error at once and never finish the list, so they behave as before, apart from the clearer error for a wrong storage class. What they gain is that stopping becomes a choice of the command and not a demand of the list. The top comment has to say so, since its present warning becomes false.

A test should add a good row, then one whose last column is bad and whose shared text is new, then another good row, and compare the finished reply with that of a list given only the two good rows. It should do the same with a bad first row, where no comma may be left behind. Another case should put a BLOB of valid UTF-8 in a text column and expect the same error that `Sentencia::texto` gives on a fresh read. Text with broken UTF-8 should still give the damaged-file message, and an optional NULL should still come out as `null`.

@@ -1,8 +1,8 @@
 /*
  * Turns query rows into one JSON reply by growing a separate text buffer per column, then joining
  * the buffers. A command asks pide_columnas which form is wanted, calls agregar once per row and
- * terminar once at the end. After a failed agregar the columns may differ in length, so the list
- * must be dropped, not finished.
+ * terminar once at the end. agregar checks a whole row before it writes any of it, so a rejected
+ * row leaves the list as it was: it can take other rows or be finished without that one.
  */
 #include "commands/forma_columnas.h"
 
@@ -20,6 +20,42 @@
     return fallo("forma: se esperaba \"filas\" o \"columnas\", no \"" + **forma + "\"");
 }
 
+namespace {
+
+// The text of a column in the statement's current row.
+std::string_view texto_de_columna(sqlite3_stmt* st, int col) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
+    // The length is asked for after the text, so it counts the bytes of that same UTF-8 form.
+    return {p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col))};
+}
+
+// A value that does not read as its column requires is read again the typed way, whose error
+// is the one every other reading of these rows gives (and a damaged text, the damaged-file one).
+Res<void> error_de_valor(Sentencia& s, int col, ClaseColumna clase) {
+    if (clase == ClaseColumna::numero) {
+        if (auto v = s.numero(col); !v) return fallo(std::move(v.error()));
+    } else if (auto v = s.texto(col); !v) {
+        return fallo(std::move(v.error()));
+    }
+    return fallo("unreadable row");  // the two readings of a value never disagree
+}
+
+// Whether a column's value in the current row can be written as the list declares it.
+Res<void> revisar_valor(Sentencia& s, int col, const ColumnaLista& c) {
+    sqlite3_stmt* st = s.get();
+    // The type decides before any read: reading another storage class as text converts the value
+    // and leaves its type undefined, also for the typed reading that names the error.
+    const int tipo = sqlite3_column_type(st, col);
+    if (tipo == SQLITE_NULL && c.opcional) return {};
+    const bool legible = c.clase == ClaseColumna::numero
+                             ? tipo == SQLITE_FLOAT || tipo == SQLITE_INTEGER
+                             : tipo == SQLITE_TEXT && es_utf8_valido(texto_de_columna(st, col));
+    if (!legible) return error_de_valor(s, col, c.clase);
+    return {};
+}
+
+}  // namespace
+
 ListaEnColumnas::ListaEnColumnas(std::span<const ColumnaLista> columnas)
     : columnas_(columnas), valores_(columnas.size()) {}
 
@@ -34,37 +70,26 @@
 
 Res<void> ListaEnColumnas::agregar(Sentencia& s) {
     sqlite3_stmt* st = s.get();
-    // A value that does not read as its column requires is read again the typed way, whose error
-    // is the one every other reading of these rows gives (and a damaged text, the damaged-file one).
-    auto falla = [&](int col, bool numero) -> Res<void> {
-        if (numero) {
-            if (auto v = s.numero(col); !v) return fallo(std::move(v.error()));
-        } else if (auto v = s.texto(col); !v) {
-            return fallo(std::move(v.error()));
-        }
-        return fallo("unreadable row");  // the two readings of a value never disagree
-    };
+    // Nothing is written until every value has passed, so a rejected row needs no undoing.
+    for (std::size_t i = 0; i < columnas_.size(); ++i) {
+        if (auto r = revisar_valor(s, static_cast<int>(i), columnas_[i]); !r) return r;
+    }
     for (std::size_t i = 0; i < columnas_.size(); ++i) {
         const ColumnaLista& c = columnas_[i];
         std::string& b = valores_[i];
         // filas_ grows only after a whole row, so it is zero throughout the first.
         if (filas_) b.push_back(',');
         const int col = static_cast<int>(i);
-        // Ask for the type before reading the value, since a converting read leaves it undefined.
-        const int tipo = sqlite3_column_type(st, col);
-        if (tipo == SQLITE_NULL && c.opcional) {
+        // Past the check, a NULL stands only in a column that allows it.
+        if (sqlite3_column_type(st, col) == SQLITE_NULL) {
             b += "null";
             continue;
         }
         if (c.clase == ClaseColumna::numero) {
-            if (tipo != SQLITE_FLOAT && tipo != SQLITE_INTEGER) return falla(col, true);
             escribir_numero(b, sqlite3_column_double(st, col));
             continue;
         }
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
-        // The length is asked for after the text, so it counts the bytes of that same UTF-8 form.
-        const std::string_view v(p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(st, col)));
-        if (tipo != SQLITE_TEXT || !es_utf8_valido(v)) return falla(col, false);
+        const std::string_view v = texto_de_columna(st, col);
         if (c.clase == ClaseColumna::texto) escribir_texto(b, v);
         else b += std::to_string(indice_texto(v));
     }
